Building and parsing the protocol's headers does more string work than the bytes require. The request parser fills in strings even when it is about to answer that more bytes are needed, so a connection with a host name builds the name twice. Dotted IPv4 text is joined from several temporary strings for each datagram and request, and outgoing UDP headers are assembled a few bytes at a time. Make these paths cheaper, since they run for each connection and each datagram. Results, error texts, requested lengths and the bytes produced must stay exactly as they are.

The weakness I want to address is string work that produces nothing. ParseRequestBytes, ParseUDPDatagram and GenUDPRequest are small functions, but they run once or more per connection or once per datagram, so their fixed cost is multiplied by the traffic. All three spend part of that cost on temporaries, on results that are thrown away, or on very small appends.

The clearest case is ParseRequestBytes. It creates a ConnectRequest and assigns ConnectType as soon as four bytes are held, then assigns Addr inside the address switch, and only after that checks whether the two port bytes have arrived. When they have not, it returns a Need and the half-filled ConnectRequest is destroyed. StepReader calls the engine again from the first byte after each Need, so this is the normal course of a request and not a rare one.

A request with a 40-byte host name shows it. The function asks for 4 bytes, then 5, then 45, then 47. With 45 bytes held, the present lines copy the 40-byte name into req.Addr and then return Need{47, "read port"}, which discards the copy. With 47 bytes held, they copy the name again and return it. A name of that length probably does not fit the string's internal buffer, so the discarded copy is likely to cost a heap allocation and a release as well.

The remedy is to separate measuring from building. The switch on b[3] only has to find addr_end, because that is all the port check depends on. Once the port check has passed, the message is complete and the ConnectRequest can be filled in one go. For the same request, the call with 45 bytes then returns the same Need{47, "read port"} without having touched a string, and the call with 47 bytes copies the name once.

I considered asking for the host name and the port together, which would save a whole call of the engine. That would change the lengths the engine asks for, and it would change which step name accompanies a connection that breaks off between the name and the port. Both are observable through Need, so I leave the sequence of requests alone and only make each call cheaper. Keeping parser state between calls would also avoid the repetition, but the engine is a plain function of the bytes held, and giving that up is a large price for a small header.

ParseUDPDatagram has the same shape, although a datagram is parsed only once. It fills ClientAddr and Addr before it knows whether the port, the key length and the key fit. For a valid datagram this order costs nothing extra, so I do not expect much from moving it. It does mean that a datagram refused for its port or key no longer pays for an address string first, and both parsers then follow the same order: find the offsets, check them, build the result.

For valid datagrams with an IPv4 address, the gain comes from dotted. It calls std::to_string four times and joins the pieces with operator+, so up to seven parts pass through a chain of temporary strings to make at most 15 characters. Writing the numbers with std::to_chars into a 15-character array and constructing one string from it gives the same text. Four numbers of up to three digits plus three dots are exactly 15 characters, so the array has no spare room and needs none, because std::to_chars writes no terminator. A uint8_t always fits in three digits, so the conversion cannot run out of space.

GenUDPRequest already reserves the full size, so it makes a single allocation today and I cannot improve on that. What it does is append in small steps: the four header bytes, the address, each port byte, each key length byte, the key and the payload. Each step checks the capacity and updates the length and the terminator. With a key that is eight calls, and without one it is five.

The part before the key has a small known maximum: 4 header bytes, 4 of address, 2 of port and 2 of key length, so 12 in all. I can compose it in a local array and append it once. With a three-byte key and 100 bytes of payload, both the present and the new lines give 12 + 3 + 100 = 115 bytes, starting 01 00 00 01, with the key length 00 03 after the port. The new lines get there with three appends. Without a key the head is 10 bytes and two appends are enough, which matters because the client's reply path passes std::nullopt for the key.

For that, putBe16 has to write into raw storage and return the position after what it wrote, instead of pushing onto a string. UDPReplyBytes uses it too, so that function has to follow. It is not a hot path by itself, but keeping two versions of a two-byte writer would be worse than converting it. Its largest form is 4 + 16 + 2 = 22 bytes for an IPv6 address, and the IPv4 form remains 10 bytes.

Some details must survive the reordering. A key of length 0 still has to leave Key unset, so I hold the key as a std::string_view until the end and only emplace it when it is not empty. A present but empty key given to GenUDPRequest still has to set the first byte to 1 and write a zero length, so the test there stays on the optional and not on the size. The payload may be empty, and its start may equal d.size(), which the final assign handles as before.

The order of the checks matters as much as the checks themselves. The version and address type errors still come before any error about missing bytes of the address, and in a datagram the port is still checked before the key length, and the key length before the key. An input that breaks several rules at once therefore gets the same message as today. The command byte is never a reason to fail, so reading it last in ParseRequestBytes cannot change an outcome.

Tests should pin results and not speed. For the request, feeding every prefix of an IPv4 request and of a host name request should give the same Need totals and step names as now, and the full message the same Addr, Port and ConnectType. For datagrams, the useful cases are addresses with one-digit and three-digit numbers, including 15 characters of text, a keyed datagram with an empty key, and one with no payload. Comparing GenUDPRequest byte for byte with and without a key, and UDPReplyBytes for both address families, covers the array arithmetic.

The public signatures are unaffected, so callers in the client and the gateway compile and behave as before. The one new dependency is the standard header charconv, and std::memcpy comes from cstring, which is already included. I make no claim about how large the gain is, because that depends on the mix of datagram sizes and host name lengths and would have to be measured.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -34,15 +35,31 @@
 // Reads four bytes unchecked; the callers have made sure of at least 8 before passing the address
 // at offset 4.
 std::string dotted(const uint8_t* p) {
-  return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
+  // Four numbers of up to three digits and three dots; to_chars writes no terminator.
+  char text[15];
+  char* end = text;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) *end++ = '.';
+    end = std::to_chars(end, text + sizeof(text), p[i]).ptr;
+  }
+  return std::string(text, end);
 }
 
 // High byte first: 0x01 0xBB gives (1 << 8) | 187 = 443.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-void putBe16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xff));
+// Writes two bytes unchecked, high byte first, and returns the position after them.
+char* putBe16(char* at, uint16_t v) {
+  *at++ = static_cast<char>(v >> 8);
+  *at++ = static_cast<char>(v & 0xff);
+  return at;
+}
+
+// The address of a request or datagram as text. Both keep its type at offset 3; the callers have
+// checked that the type is 1 or 3 and that the message reaches addr_end.
+std::string addressText(const uint8_t* msg, size_t addr_end) {
+  if (msg[3] == 1) return dotted(msg + 4);
+  return std::string(reinterpret_cast<const char*>(msg + 5), addr_end - 5);
 }
 
 }  // namespace
@@ -72,24 +89,18 @@
 Step<ConnectRequest> ParseRequestBytes(std::span<const uint8_t> b) {
   if (b.size() < 4) return Need{4, "read header"};
   if (b[0] != 5) return Error::New("invalid ver/cmd");
-  ConnectRequest req;
-  switch (b[1]) {
-    case 3: req.ConnectType = "udp"; break;
-    case 2: req.ConnectType = "bind"; break;
-    default: req.ConnectType = "connect"; break;  // no command is refused
-  }
+  // Only measures at first: most calls end in a Need, and strings built before it would be thrown
+  // away and built again by the next call.
   size_t addr_end = 0;
   switch (b[3]) {
     case 1:
       if (b.size() < 8) return Need{8, "invalid ipv4"};
-      req.Addr = dotted(&b[4]);
       addr_end = 8;
       break;
     case 3: {
       if (b.size() < 5) return Need{5, "invalid hostname"};
       size_t n = b[4];
       if (b.size() < 5 + n) return Need{5 + n, "invalid hostname"};
-      req.Addr.assign(reinterpret_cast<const char*>(&b[5]), n);
       addr_end = 5 + n;
       break;
     }
@@ -97,6 +108,14 @@
     default: return Error::New("invalid atyp");
   }
   if (b.size() < addr_end + 2) return Need{addr_end + 2, "read port"};
+  // The message is complete from here on.
+  ConnectRequest req;
+  switch (b[1]) {
+    case 3: req.ConnectType = "udp"; break;
+    case 2: req.ConnectType = "bind"; break;
+    default: req.ConnectType = "connect"; break;  // no command is refused
+  }
+  req.Addr = addressText(b.data(), addr_end);
   req.Port = std::to_string(be16(&b[addr_end]));
   return req;
 }
@@ -113,42 +132,45 @@
   // an IPv4 address the payload starts at offset 10 without a key, and at 10 + 2 + 3 = 15 with a
   // three-byte one.
   bool keyed = d[0] == 1;
-  UDPRequest req;
-  req.ClientAddr = source;
-  size_t pos = 0;
+  size_t addr_end = 0;
   switch (d[3]) {
     case 1:
       if (d.size() < 8) return Error::New("udp invalid ipv4");
-      req.Addr = dotted(&d[4]);
-      pos = 8;
+      addr_end = 8;
       break;
     case 3: {
       if (d.size() < 5) return Error::New("udp invalid hostname");
       size_t n = d[4];
       if (d.size() < 5 + n) return Error::New("udp invalid hostname");
-      req.Addr.assign(reinterpret_cast<const char*>(&d[5]), n);
-      pos = 5 + n;
+      addr_end = 5 + n;
       break;
     }
     case 4: return Error::New("udp ipv6 not supported yet");
     default: return Error::New("invalid udp atyp header");
   }
-  if (d.size() < pos + 2) return Error::New("udp invalid port");
-  req.Port = be16(&d[pos]);
-  pos += 2;
+  if (d.size() < addr_end + 2) return Error::New("udp invalid port");
+  size_t pos = addr_end + 2;
+  const char* chars = reinterpret_cast<const char*>(d.data());
+  std::string_view key;
   if (keyed) {
     if (d.size() < pos + 2) return Error::New("udp invalid key length");
     size_t k = be16(&d[pos]);
     pos += 2;
     if (d.size() < pos + k) return Error::New("read udp key error");
-    // A key of length 0 leaves Key unset, so an empty key given to GenUDPRequest reads back here
-    // as no key.
-    if (k > 0) req.Key.emplace(reinterpret_cast<const char*>(&d[pos]), k);
+    key = std::string_view(chars + pos, k);
     pos += k;
   }
+  // Every check has passed, so strings are built only for a datagram that is handed on.
+  UDPRequest req;
+  req.ClientAddr = source;
+  req.Addr = addressText(d.data(), addr_end);
+  req.Port = be16(&d[addr_end]);
+  // A key of length 0 leaves Key unset, so an empty key given to GenUDPRequest reads back here
+  // as no key.
+  if (!key.empty()) req.Key.emplace(key);
   // Takes whatever is left, which may be nothing: pos can equal d.size() but not pass it, after
   // the checks above.
-  req.OriginData.assign(reinterpret_cast<const char*>(d.data()) + pos, d.size() - pos);
+  req.OriginData.assign(chars + pos, d.size() - pos);
   return req;
 }
 
@@ -161,38 +183,45 @@
   if (!ip.is_v4()) return Error::New("udp address has no ipv4 form");
   // The key's length travels in two bytes, and the cast below would cut a longer one short.
   if (key && key->size() > 0xffff) return Error::New("udp key too long");
+  // What precedes the key and the payload is put together here and appended in one piece: 4 header
+  // bytes, 4 of address, 2 of port and, with a key, 2 for its length.
+  char head[12] = {0, 0, 0, 1};
+  auto b = ip.to_v4().to_bytes();
+  std::memcpy(head + 4, b.data(), b.size());
+  char* end = putBe16(head + 8, address.port());
+  if (key) {
+    head[0] = 1;
+    end = putBe16(end, static_cast<uint16_t>(key->size()));
+  }
+  const size_t head_size = static_cast<size_t>(end - head);
   std::string out;
-  // The fixed part is 4 header bytes, 4 of address and 2 of port. A three-byte key and 100 bytes
-  // of payload make 10 + 5 + 100 = 115.
-  out.reserve(10 + (key ? 2 + key->size() : 0) + payload.size());
-  out.append({'\0', '\0', '\0', '\1'});
-  auto b = ip.to_v4().to_bytes();
-  out.append(reinterpret_cast<const char*>(b.data()), b.size());
-  putBe16(out, address.port());
-  if (key) {
-    out[0] = 1;
-    putBe16(out, static_cast<uint16_t>(key->size()));
-    out.append(*key);
-  }
+  // A three-byte key and 100 bytes of payload make 12 + 3 + 100 = 115.
+  out.reserve(head_size + (key ? key->size() : 0) + payload.size());
+  out.append(head, head_size);
+  if (key) out.append(*key);
   out.append(payload);
   return out;
 }
 
 
 std::string UDPReplyBytes(const udp::endpoint& relay) {
-  std::string out{'\5', '\0', '\0', '\1'};
+  // 4 header bytes, up to 16 of address and 2 of port.
+  char reply[22] = {5, 0, 0, 1};
+  char* end = reply + 4;
   auto ip = relay.address();
   if (ip.is_v6() && ip.to_v6().is_v4_mapped()) ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
   if (ip.is_v4()) {
     auto b = ip.to_v4().to_bytes();
-    out.append(reinterpret_cast<const char*>(b.data()), b.size());
+    std::memcpy(end, b.data(), b.size());
+    end += b.size();
   } else {
-    out[3] = 4;
+    reply[3] = 4;
     auto b = ip.to_v6().to_bytes();
-    out.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  putBe16(out, relay.port());
-  return out;
+    std::memcpy(end, b.data(), b.size());
+    end += b.size();
+  }
+  end = putBe16(end, relay.port());
+  return std::string(reply, end);
 }
 
 errors::Result<std::string> TicketReqBytes(std::string_view ticket) {
